When the editor fails to appear, never animates, or shows a blank spot where an image belongs, nothing says why. A refused window class registration, a failed window creation, a timer that does not start and an image that cannot be loaded all pass without a trace. Please make each of these four failures leave a readable line in the debugger's output. System call failures should give the error code and its text, a failed window creation also its parent, position and size, and a failed image its id and name. Results and behaviour must otherwise stay as they are.

Four setup steps in this window layer can fail, and today all four are silent. The result of `RegisterClassW` is dropped, and `openWindows` is incremented whether or not the class exists. When `CreateWindowExW` returns null, the failure branch clears `mWindow` and gives the class use back, but it never reads the error code. The return value of `SetTimer` is ignored as well. `LoadImageResource` answers null for several different reasons and does not tell them apart.

The symptoms are far from these causes. If registration fails, the first visible effect is probably a failed `CreateWindowExW`, whose own error only says that the class is unknown. If the timer does not start, `WM_CREATE` still sets the focus and returns 0, so the window exists but gets no ticks, and ticks drive the drawing. For images, I know that the core's `LoadBitmapById` replaces a null with a transparent strip of 1 x frames pixels, so a misnamed or missing resource looks like an invisible control.

I want the diagnosis at the point of failure, because only there is the cause still known. `GetLastError` is valid only until another system call replaces it. In `Open`, `ReleaseWindowUse` runs inside the failure branch and probably makes system calls of its own, so the code has to be read before it. Passing `GetLastError()` as an argument in the first statement after the failed call settles the order at each of the three system call sites.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no interface change, and a plug-in inside somebody else's process should not write files or open a console unasked. `ShowMessage` exists for the user, but a modal box during `WM_CREATE` or while a layout loads its images would change behaviour and could block the host. The wide function also fits the layer's rule that texts cross to Windows as UTF-16.

Two small helpers in the anonymous namespace are enough. `Report` formats one line, puts `kWindowName` in front and sends the whole line in a single call, so output from other parts of the host process cannot land in the middle of it. `ReportCall` builds on it for system calls and adds the text from `FormatMessageW`. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's own line breaks do not split the line, and `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments. If no text is found, `reason` stays empty and the numeric code is still printed.

Take `Open(nullptr)` as an example. The window style is `WS_CHILD`, so Windows refuses to create it without a parent, normally with error 1406. Under the present lines `created` is null, `mWindow` becomes null, and the 1406 is lost. Under the new lines the output first has `CreateWindowExW failed with error 1406` followed by the system's explanation, and then a second line with the null parent, the position and the size. The statements after that are the same as now, so the class use is still given back and the controls are still marked dirty.

For images, take id 107 with the name `knob.bmp`. Today the extension has three characters, the loop finds that `b` is not `p`, and the answer is a bare null. With the new lines the answer is still null, but the output says that image 107 (knob.bmp) does not have a .png name. For `knob.png` with no such resource in the module, `LoadPngFromResource` answers null, and the line says instead that the image is missing or cannot be decoded. The first case is a wrong name in the layout and the second is a problem in the resources, so they deserve different texts.

To avoid repeating the report at three separate returns, I fold the name checks into one `isPng` flag. The accepted names must stay exactly the same: a dot must exist, exactly three characters must follow the last dot, and they must match `png` in any case. The `&&` keeps `strlen` away from a null `dot`, and the loop stops at the first mismatch. A null `name` is printed as `no name`, because a null must not reach the string conversion.

Length needs some care, since the image name comes from the caller. The name is limited to 64 characters by the format's precision. The buffer in `Report` starts zeroed and its last element is set to zero after formatting, so the text is terminated even if `vswprintf` runs out of room. Volume is not a concern, because these reports happen only on failure, and none of the four steps belongs to drawing a frame.

A test should pin down that results do not move: `knob.PNG` is still tried as a PNG, while `knob.bmp`, `knob.jpeg`, a name without a dot and a null name still give null. With the debug output captured, each of those four rejected names should produce one line containing the id, and opening with a null parent should produce the line with the error code and the line with the size. A successful open should add no line. For the timer, a rate of 60 still gives a period of 16 milliseconds, which the failure line repeats.

@@ -12,8 +12,11 @@
 #include <windowsx.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "editor/icontrol.h"
 #include "editor/ikey_codes.h"
@@ -23,6 +26,29 @@
 
 constexpr wchar_t kClassName[] = L"VornWndClass";
 constexpr wchar_t kWindowName[] = L"Vorn";
+// Characters of a diagnostic text, its terminator included; a longer text is cut.
+constexpr int kReportLimit = 512;
+
+// Writes one line to the debugger's output, headed by the window name.
+void Report(const wchar_t* format, ...) {
+  wchar_t text[kReportLimit] = L"";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(text, kReportLimit, format, arguments);
+  va_end(arguments);
+  text[kReportLimit - 1] = L'\0';
+  const std::wstring line = std::wstring(kWindowName) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed system call with its error code and the system's text for it. Pass
+// GetLastError() straight after the call, before another call can replace the code.
+void ReportCall(const wchar_t* call, DWORD error) {
+  wchar_t reason[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                 error, 0, reason, 256, nullptr);
+  Report(L"%ls failed with error %lu: %ls", call, error, reason);
+}
 
 // The window class is registered while any editor window is open; the timer
 // period follows the frame rate of the most recently opened editor.
@@ -103,7 +129,7 @@
     windowClass.hInstance = InstanceOf(mModule);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) ReportCall(L"RegisterClassW", GetLastError());
   }
   ++use.openWindows;
   use.timerRate = FrameRate() > 0 ? FrameRate() : kDefaultFrameRate;
@@ -143,6 +169,10 @@
   HWND created = CreateWindowExW(0, kClassName, kWindowName, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
                                  nullptr, InstanceOf(mModule), this);
   if (!created) {
+    // Before the class use is given back, which may replace the error code.
+    ReportCall(L"CreateWindowExW", GetLastError());
+    Report(L"no editor window: parent %p, position %d, %d, size %d x %d", static_cast<void*>(parent), x, y, width,
+           height);
     mWindow = nullptr;
     ReleaseWindowUse();
     MarkAllDirty();
@@ -264,7 +294,11 @@
       }
       // With 60 frames a second the period is 16 milliseconds; the rate is the one last set by a
       // registration.
-      SetTimer(window, kTimerId, static_cast<UINT>(1000 / rate), nullptr);
+      const UINT period = static_cast<UINT>(1000 / rate);
+      if (!SetTimer(window, kTimerId, period, nullptr)) {
+        ReportCall(L"SetTimer", GetLastError());
+        Report(L"the editor gets no ticks: period %u ms", period);
+      }
       SetFocus(window);
       return 0;
     }
@@ -384,12 +418,17 @@
 
 PX_IBitmap* IGraphicsWin::LoadImageResource(int id, const char* name) {
   const char* dot = name ? std::strrchr(name, '.') : nullptr;
-  if (!dot) return nullptr;
-  const char* extension = dot + 1;
-  if (std::strlen(extension) != 3) return nullptr;
+  bool isPng = dot && std::strlen(dot + 1) == 3;
   const char* png = "png";
-  for (int i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(extension[i])) != png[i]) return nullptr;
-  }
-  return LoadPngFromResource(mModule, id);
-}
+  for (int i = 0; isPng && i < 3; ++i) {
+    isPng = std::tolower(static_cast<unsigned char>(dot[1 + i])) == png[i];
+  }
+  // A null answer leaves a blank image in the editor, so its cause is reported here.
+  if (!isPng) {
+    Report(L"image %d (%.64hs) not loaded: it does not have a .png name", id, name ? name : "no name");
+    return nullptr;
+  }
+  PX_IBitmap* bitmap = LoadPngFromResource(mModule, id);
+  if (!bitmap) Report(L"image %d (%.64hs) not loaded: missing from the module or not decodable", id, name);
+  return bitmap;
+}
